The reference message box tests leave much of the answering rules unchecked. Nothing sets a queued answer against a standing one, and the opening comment does not say which answer a box gives when a queued one does not fit. The button check samples only a few style and answer pairs. Please pin down that order of precedence, what clearing the records leaves in place, and that a box shown without a host leaves the outer queue alone. Also cover the full button set and declining answer of all seven standard styles, because other tests script their answers through this host.

The opening comment says that an answer comes from the queue first, then from the standing answer, and that otherwise the box declines. It then says that an answer whose button the box lacks "is not used". That phrase has at least three readings: the answer stays in the queue, the box falls back to the standing answer, or the answer is consumed and the box declines. `MessageBoxScript` documents the third reading, so the comment should say so, and a test should tell the three apart.

I find no test in which a standing answer is in force while another answer is queued. An `Answer` that consulted the standing answer first could therefore go unnoticed. The same holds for an `Answer` that tried the standing answer after rejecting a queued one. Both mistakes are easy to make, and either would confuse a test that scripts one special answer on top of a general one.

To separate these rules I need a box in which the queued, standing and declining answers all differ. `MB_YESNOCANCEL` is the right style, because it declines with `IDCANCEL` and still offers both `IDYES` and `IDNO`. With `IDYES` standing and `IDNO` queued, the first box must answer `IDNO`. If the standing answer won, the result would be `IDYES`, and if the script were ignored, it would be `IDCANCEL`. A plain Yes/No box would be weaker, since there `IDNO` is also the declining answer.

Next in the same queue comes `IDOK`, which this box does not have. The box must answer `IDCANCEL` rather than the standing `IDYES`, and the queue must then be empty. The third box has nothing queued, so it gives `IDYES`, which shows that the unsuitable answer did not disturb the standing one. Finally, setting the standing answer to `std::nullopt` must bring `IDCANCEL` back. The setter takes an optional, so withdrawing the answer is part of its interface and deserves a check.

The existing check after `ClearShown` only confirms that the list is empty. It does not say whether recording goes on from there, or whether the script survives. The standing answer in that test is `IDRETRY`, and the OK box just before could not use it. One more Retry/Cancel box should therefore answer `IDRETRY` and become the only record. That follows from the declared behaviour, because the standing answer serves every box once the queue is empty and `ClearShown` touches only the records.

The nested-host test checks that the inner host has one record, but at that moment it does not look at the outer host. I add the direct check that the outer list is still empty while the inner host is alive. If a box were recorded twice, the failure would then appear inside the block where it happens, and not later as a wrong total.

The part with no host installed shows that the box declines and that the outer count stays at 1. It says nothing about the queue, and a handler that took an answer from the outer script without recording the box could hide there. I queue `IDYES` on the outer host before uninstalling it. The Yes/No box must still answer `IDNO`, and after the host is installed again `QueuedCount()` must be 1. I queue it only at this point, so that the earlier `IDYES` of the outer box still comes from the standing answer.

The table in `ABoxOffersOnlyItsOwnButtons` has ten rows, each with one style and one answer. For `MB_YESNO` it checks `IDYES` and `IDCANCEL` but not `IDNO`, so a `BoxOffers` that left `IDNO` out would pass today. For `MB_CANCELTRYCONTINUE` it checks only `IDCONTINUE`, so confusing `IDRETRY` (4) with `IDTRYAGAIN` (10) would pass as well. I could append rows, but a complete list would need 77 of them, and a missing row would be hard to spot. It is better for each row to hold one style, its whole button set and its declining answer, with a loop trying every code from `IDOK` to `IDCONTINUE`. Then `MB_YESNO` with 7 must be offered, and `MB_CANCELTRYCONTINUE` must refuse 4 and accept 10.

With that table in hand, the same loop can also raise real boxes. Each code is queued and shown, and the box must return the code when it is offered and the declining answer otherwise. This ties `BoxOffers` to what the script actually does, so the two cannot drift apart. For `MB_OK` the declining answer is `IDOK` itself, so an unsuitable code still comes back as 1. One unscripted box per style checks the declining answer alone.

I keep the icon flag and add `MB_DEFBUTTON2`, because the default button occupies bits of the style just as the icon does and must not change the buttons either. The 0xF style stays outside the table. It has no button set to list, and the present row claims only that it does not offer OK, so I keep exactly that claim. The previous rows for the named styles all remain covered by the loop. The table needs `<vector>`, the lookup needs `<algorithm>`, and `std::nullopt` needs `<optional>`.

@@ -1,8 +1,9 @@
 /*
  * Checks how the reference host answers message boxes that code raises through the operating
  * system services. An answer comes from the queue first, then from the standing answer, and
- * otherwise the box declines; an answer whose button the box lacks is not used. Boxes are recorded
- * by the host installed at that moment, so nested hosts keep separate records.
+ * otherwise the box declines; a queued answer whose button the box lacks is used up, and the box
+ * declines whatever the standing answer is. Boxes are recorded by the host installed at that
+ * moment, so nested hosts keep separate records.
  */
 #include "refhost/ref_message_boxes.h"
 
@@ -10,6 +11,10 @@
 #include "refhost/reference_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,24 @@
     EXPECT_EQ(shown[4].answer, IDOK);
     boxes.ClearShown();
     EXPECT_TRUE(boxes.Shown().empty());
+    // Only the records go: the standing answer still holds, and recording starts afresh.
+    EXPECT_EQ(Show(L"Retry now?", MB_RETRYCANCEL), IDRETRY);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, L"Retry now?");
+}
+
+TEST(ReferenceMessageBoxes, TheQueueGoesBeforeTheStandingAnswer) {
+    ScopedReferenceHost host;
+    auto& boxes = host->MessageBoxes();
+    boxes.SetStandingAnswer(IDYES);
+    boxes.Queue(IDNO);
+    boxes.Queue(IDOK); // no button of the box: it declines, the standing answer is not asked
+    EXPECT_EQ(Show(L"queued", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(Show(L"unsuitable", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(boxes.QueuedCount(), 0u);
+    EXPECT_EQ(Show(L"standing", MB_YESNOCANCEL), IDYES);
+    boxes.SetStandingAnswer(std::nullopt);
+    EXPECT_EQ(Show(L"withdrawn", MB_YESNOCANCEL), IDCANCEL);
 }
 
 TEST(ReferenceMessageBoxes, TheInstalledHostAnswersAndWithoutOneTheBoxDeclines) {
@@ -59,39 +82,52 @@
         ScopedReferenceHost inner;
         EXPECT_EQ(Show(L"inner", MB_YESNO), IDNO);
         EXPECT_EQ(inner->MessageBoxes().Shown().size(), 1u);
+        EXPECT_TRUE(outer->MessageBoxes().Shown().empty());
     }
     EXPECT_EQ(Show(L"outer", MB_YESNO), IDYES);
     EXPECT_EQ(outer->MessageBoxes().Shown().size(), 1u);
 
+    outer->MessageBoxes().Queue(IDYES);
     kvoc::HostServices* const before = kvoc::InstallHostServices(nullptr);
     // With no host installed the box declines and is not recorded, so the outer count stays at 1.
+    // Nor does it take the answer queued on the outer host.
     EXPECT_EQ(Show(L"nobody", MB_YESNO), IDNO);
     kvoc::InstallHostServices(before);
+    EXPECT_EQ(outer->MessageBoxes().QueuedCount(), 1u);
     EXPECT_EQ(outer->MessageBoxes().Shown().size(), 1u);
 }
 
 TEST(ReferenceMessageBoxes, ABoxOffersOnlyItsOwnButtons) {
-    // The icon flag added to each style must not affect the result. The last style, 0xF, does not
-    // offer even OK.
+    ScopedReferenceHost host;
+    // The icon and default-button flags added to each style must not affect the result.
+    constexpr unsigned flags = MB_ICONQUESTION | MB_DEFBUTTON2;
     struct Case {
         unsigned style;
-        int answer;
-        bool offered;
+        std::vector<int> buttons;
+        int declining;
     } const cases[] = {
-        {MB_OK, IDOK, true},
-        {MB_OK, IDCANCEL, false},
-        {MB_YESNO, IDYES, true},
-        {MB_YESNO, IDCANCEL, false},
-        {MB_YESNOCANCEL, IDCANCEL, true},
-        {MB_OKCANCEL, IDNO, false},
-        {MB_ABORTRETRYIGNORE, IDIGNORE, true},
-        {MB_CANCELTRYCONTINUE, IDCONTINUE, true},
-        {MB_RETRYCANCEL, IDOK, false},
-        {0xF, IDOK, false},
+        {MB_OK, {IDOK}, IDOK},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {MB_YESNO, {IDYES, IDNO}, IDNO},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kvoc::refhost::BoxOffers(c.style | MB_ICONQUESTION, c.answer), c.offered)
-            << "style " << c.style << " answer " << c.answer;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Show(L"unscripted", c.style | flags), c.declining) << "style " << c.style;
+        for (int answer = IDOK; answer <= IDCONTINUE; ++answer) {
+            const bool offered = std::count(c.buttons.begin(), c.buttons.end(), answer) > 0;
+            EXPECT_EQ(kvoc::refhost::BoxOffers(c.style | flags, answer), offered)
+                << "style " << c.style << " answer " << answer;
+            // The script follows the same table: an offered answer is given, any other declines.
+            host->MessageBoxes().Queue(answer);
+            EXPECT_EQ(Show(L"scripted", c.style | flags), offered ? answer : c.declining)
+                << "style " << c.style << " answer " << answer;
+        }
+    }
+    // The style 0xF does not offer even OK.
+    EXPECT_FALSE(kvoc::refhost::BoxOffers(0xF | flags, IDOK));
 }
 
 } // namespace
